The three animation interpolations do not reliably arrive at their target key. When the two middle keys differ a lot in size, the value at t = 1 is off: `cosineInterpolate(1000, 0.1f, 1)` gives about 0.099976, and 100000000 to 1 ends at 0 for all three curves. Keys near the ends of the float range also overflow halfway, although the true value is an ordinary number.

For finite keys, each curve should give exactly its start key at t = 0 and its target key at t = 1, without such overflow. The curve shapes stay the same; intermediate values may change in their last digits.

All three interpolations do their arithmetic in float, and each one starts from an expression that mixes the keys before t has had its say. `cosineInterpolate` returns `a + (b - a) * f`, which can miss b at t = 1 if `b - a` is not exact. The comment above `cubicInterpolate` promises a run from y1 at t = 0 to y2 at t = 1, but the code reaches y2 only by letting y0, y1 and y3 cancel out of a sum of rounded terms.

A modest example shows the loss. With a = 1000 and b = 0.1f, the difference has to be stored near -999.9, where neighbouring floats are about 0.00006 apart. It becomes about -999.900024, and adding 1000 back gives about 0.099976. An animation that should come to rest on 0.1 rests slightly beside it.

With a larger gap the target disappears altogether. For `cubicInterpolate(0, 1e8f, 1, 0, 1)`, a0 rounds to 100000000, a1 is -200000000 and a2 is 1. The sum drops the 1 when it is added to -100000000, and the result is 0 instead of 1. `catmullRomInterpolate` with the same arguments also gives 0, because the small terms vanish beside 5 * y1 and 3 * y1.

Overflow has the same cause. For a = -3e38f and b = 3e38f, `b - a` is beyond the float range and becomes infinity, so the cosine curve returns infinity at t = 0.5, where the true value is about 0. In the two cubics an infinite coefficient multiplied by t = 0 even gives NaN at the start key.

The smallest remedy would be to return the target key when t equals 1. I reject it because the error is not confined to that one argument: just before the end the curve would still head for 0.099976 and then jump to 0.1. Moving the present formulas to double as they stand is better, but still incomplete. With keys 1e30 and 1, the difference loses the 1 in double as well, and the curve ends at 0 again.

So I combine two measures. The arithmetic runs in double with a single rounding to float in the return statement, and the blend is measured from the nearer key. `blendKeys` takes the share already done and the share remaining. While the done share is smaller, it adds to `from`; otherwise it starts at `to` and adds the remaining share of the way back. At t = 1 the remaining share is exactly 0, so the other key contributes nothing, whatever its finite size.

For that to hold, the vanishing share must really be 0. In `cosineProgress` I compute both shares from the same cosine, as half of 1 - c and half of 1 + c. The present float value of pi would spoil this in double, since its cosine there is not quite -1. The constant therefore needs double precision, so that `std::cos` returns -1 at t = 1. For the cubics, the two shares are t * t * (3 - 2t) and the same expression in 1 - t, which give exactly 0 and 1 at the two ends.

A plain weighted sum of the keys would also be exact at both ends. I prefer measuring from one key because two equal keys then have a difference of 0 and return their own value unchanged, even for t outside 0..1, where the separate weights grow large and have to cancel. With a weighted sum, a property that holds still could drift there.

The two cubics turn out to be one curve with different tangents. Expanding the coefficients, `cubicInterpolate` leaves y1 with slope y2 - y0 and reaches y2 with slope y3 - y1, while the Catmull-Rom form uses half of each slope. `cubicThroughKeys` can therefore serve both, with a tangent scale of 1.0 or 0.5. It adds the slopes as a bend that has t and 1 - t as factors, so y0 and y3 have no effect at either key. The polynomial is the same, so t outside 0..1 continues along the same curve as before.

Worked through with the new arithmetic, 1000 to 0.1f at t = 1 has a remaining share of 0 and returns 0.1f. The cubic case with 1e8f and 1 returns 1 for both tangent scales, since the bend is multiplied by 0. For keys 1, 2, 4, 8 at t = 0.5, the blend of 2 and 4 is 3. The bend is -0.375 at scale 1.0 and -0.1875 at scale 0.5, which gives 2.625 and 2.8125. Those are the values the existing tests expect for the two curves.

Some limits remain. An infinite or NaN key still does not give a useful number, because infinity times a share of 0 is NaN. A cubic that overshoots its keys can also still leave the float range, and its final conversion then gives infinity on the usual IEEE platforms. The extra cost is a double cosine and a few double multiplications per call, which is probably negligible for property animation. The signatures stay as they are, so the animation code that calls these functions needs no adjustment.

Tests should pin the end keys with exact equality for all three functions: 1000 to 0.1f, 1e8f to 1 and 1e30f to 1, at t = 0 and t = 1, with the outer keys of the cubics both small and large. A cosine midpoint between -3e38f and 3e38f should be finite and tiny compared with the keys. Equal keys should return their value for several t, including some outside 0..1. Intermediate values should be compared with a small tolerance, because fewer rounding steps can change their last digits.

@@ -2,7 +2,8 @@
  * Random helpers take their draws from one global generator: seeding fills its state words, and
  * next() rebuilds them in a batch when they run out, then scrambles one word per call. Each draw
  * advances that shared state, so adding or dropping a call shifts later results for the same seed.
- * The interpolations and the truncation depend on their arguments alone.
+ * The interpolations and the truncation depend on their arguments alone. The interpolations work
+ * in double and round to float once, on return, so that they meet their keys exactly.
  */
 #include "core/KZMath.h"
 
@@ -67,6 +68,48 @@
     return wide < 0 ? -wide : wide;
 }
 
+// How far a transition has come. The two shares add up to 1, but each has its own formula, so
+// that the vanishing one is exactly 0 at its end of the transition.
+struct Progress {
+    double done;
+    double remaining;
+};
+
+// Eases in and out along half a cosine wave.
+Progress cosineProgress(double t) {
+    // Needs the full double precision: the cosine has to be exactly -1 at t = 1.
+    const double pi = 3.14159265358979323846;
+    const double c = std::cos(t * pi);
+    return {(1.0 - c) * 0.5, (1.0 + c) * 0.5};
+}
+
+// Eases in and out along the cubic that is level at both ends.
+Progress cubicProgress(double t) {
+    const double rest = 1.0 - t;
+    return {t * t * (3.0 - 2.0 * t), rest * rest * (3.0 - 2.0 * rest)};
+}
+
+// Measures from the nearer key. At that end the other key then has no part in the result, however
+// large it is, and two equal keys give their own value all the way.
+double blendKeys(double from, double to, Progress progress) {
+    if (progress.done < progress.remaining) {
+        return from + (to - from) * progress.done;
+    }
+    return to + (from - to) * progress.remaining;
+}
+
+// The cubic from y1 at t = 0 to y2 at t = 1 that leaves y1 with slope tangentScale * (y2 - y0) and
+// reaches y2 with slope tangentScale * (y3 - y1).
+double cubicThroughKeys(double y0, double y1, double y2, double y3, double t,
+                        double tangentScale) {
+    const double rest = 1.0 - t;
+    const double slopeOut = tangentScale * (y2 - y0);
+    const double slopeIn = tangentScale * (y3 - y1);
+    // The factors t and rest make the bend vanish at both keys.
+    const double bend = t * rest * (slopeOut * rest - slopeIn * t);
+    return blendKeys(y1, y2, cubicProgress(t)) + bend;
+}
+
 } // namespace
 
 std::int32_t seedRandomFromTime() {
@@ -95,28 +138,21 @@
     return static_cast<float>(static_cast<double>(k) * value / 100.0);
 }
 
+// Runs from exactly a at t = 0 to exactly b at t = 1, level at both ends.
 float cosineInterpolate(float a, float b, float t) {
-    const float pi = 3.1415927f;
-    const float f = (1.0f - std::cos(t * pi)) * 0.5f;
-    return a + (b - a) * f;
+    return static_cast<float>(blendKeys(a, b, cosineProgress(t)));
 }
 
-// Runs from y1 at t = 0 to y2 at t = 1; y0 and y3 only bend the curve.
+// Runs from exactly y1 at t = 0 to exactly y2 at t = 1; y0 and y3 only bend the curve. Outside
+// 0..1 the same cubic carries on.
 float cubicInterpolate(float y0, float y1, float y2, float y3, float t) {
-    const float a0 = y3 - y2 - y0 + y1;
-    const float a1 = y0 - y1 - a0;
-    const float a2 = y2 - y0;
-    const float t2 = t * t;
-    return a0 * t * t2 + a1 * t2 + a2 * t + y1;
+    return static_cast<float>(cubicThroughKeys(y0, y1, y2, y3, t, 1.0));
 }
 
 // Has the same end points as cubicInterpolate, but leaves y1 with slope (y2 - y0) / 2 instead of
-// y2 - y0.
+// y2 - y0, and reaches y2 with slope (y3 - y1) / 2 instead of y3 - y1.
 float catmullRomInterpolate(float y0, float y1, float y2, float y3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * (2.0f * y1 + (y2 - y0) * t + (2.0f * y0 - 5.0f * y1 + 4.0f * y2 - y3) * t2 +
-                   (3.0f * y1 - y0 - 3.0f * y2 + y3) * t3);
+    return static_cast<float>(cubicThroughKeys(y0, y1, y2, y3, t, 0.5));
 }
 
 std::int32_t truncateToInt(double value) {
